`OrderByNearest` does three jobs in one long body: it picks the point where the search begins, places the steps by nearest start, and then improves neighbouring pairs. The stages share local variables, so it is hard to see what each one depends on, or to change one without touching the others. The test for a step without an island is also written out separately in the sort keys, the edge comparisons and both path functions. Please make the stages readable on their own and give that test one meaning. Orders, reversals, measured travel and the final `current` must stay exactly as they are.

`OrderByNearest` is the longest path function here, and it works in three stages that nothing but comments separate. With option 6 it replaces `current` by the mean of all starts. Then it repeatedly picks the nearest remaining step and swaps it into place. Finally it runs one improvement pass over neighbouring pairs. All three read the same `n` and `steps`, the first two also share `current`, and `origin` is declared at the top although only the last stage uses it.

That makes the dependencies hard to see. The improvement pass must measure from the caller's point, not from the mean start and not from the point where the placement ends. Today only comments protect that rule, and the one that gives the reason stands near the top, far from the loop that needs it. If the pass receives `origin` as a parameter and never receives `current`, the rule is visible in its signature.

The second awkwardness is the test for a step that has no island. `NearestStartOf`, `OpenLength`, `ByLeftEdge`, `ByRightEdgeDescending`, `OrderByNearest` and `OrientAndMeasure` all write it out, some for one step and some for two or three at once. They agree on the meaning: a null step and a step with a null `AttachedIsle` are the same case. What differs is the answer, which is the far distance, 0, a tie of 1, or skipping the step. So I add `IslandOf`, which returns the island or null, and leave each answer where it is.

I split the function into `MeanStart`, `FindNextCut`, `PlaceByNearest` and `ImproveNeighbours`. They go into an unnamed namespace directly before `OrderByNearest`, so the file still reads in the order in which the stages run. `OrderByNearest` keeps its signature and its return value of 1, and its body becomes a short list of those stages.

`MeanStart` returns a point and takes a fallback for the case that no step has an island. For starts at (0, 0) and (100, 40), the present code sets `current` to (50, 20), and the new function returns (50, 20), which is then assigned to `current`. The present condition also requires `n > 0`. I can drop that part, because an empty list counts no starts and the fallback is the unchanged `current`. `MeanStart` returns by value, so it is safe that the fallback refers to the same object that is assigned.

The placement has an outer loop and a search, and I separate those as well. `FindNextCut` answers one question: which step from a given index on begins nearest to the current point, and in which direction it is cut. It returns a small `NextCut` with an index and a reverse flag, which replaces the loose `winner` and `reverse` variables. The index is still -1 when nothing is found. The strict `<` comparisons stay, so the earlier step wins a tie, and so does the forward direction of the same step.

A reversed cut shows that the direction survives the split. Take one open cut from (100, 0) to (10, 0), `current` at (0, 0) and `allowReverse` true. The present code finds `ds` = 100 and `de` = 10, so it sets `reverse`, turns the island and then reads the end as (100, 0). The move is (100, 0), and `current` ends at (105, 0). In the new code `FindNextCut` returns index 0 with reverse true, `PlaceByNearest` turns the island before it reads the end, and `current` is again (105, 0).

A forward case with two steps checks the swap. Let the first step run from (50, 0) to (60, 0) and the second from (10, 0) to (20, 0), starting at (0, 0) with reversing switched off. The first search compares 50 with 10 and takes the second step, which moves to the front, and `current` becomes (21, 0). The remaining step then ends at (60, 0), and `current` becomes (61.95, 0). Both forms give these values, and with only two steps the improvement loop does not run, because `i + 2 < n` already fails at `i` = 0.

One control-flow detail does change. When no step is found, the present loop uses `continue` and searches the shorter rest again for each following `k`. Nothing was swapped and `current` did not move, so those searches look at a subset of entries that has just failed against the same point. They must fail too. With five entries and no island among them, the present code looks at 5, 4, 3, 2 and 1 entries in turn. The new code looks at five and breaks out of the loop. The order and `current` are the same in both cases.

I considered reading the start and end of every cut once into a table before the search. That would save calls, but reversing a cut exchanges its ends, so the table would have to be kept in step with the islands and with every swap. It would add a second source of truth to a function whose trouble is already too much shared state. This change is about structure, so `FindNextCut` still asks the island itself each time.

The filters also stay as they are. The mean start and the improvement pass use `FilterNoNotches`, while the search uses `FilterProfileCut`. It is tempting to unify them while the code moves, but on an island whose leads or uncut sections change its end points, that could change the chosen order. Nothing in these lines says that the difference is a mistake, so I keep it.

In `ImproveNeighbours` I simplify only how the point before the window is found. The predecessor's island is null for the first window and for a predecessor without an island, and both cases measure from `origin`, as they do now. The distance sums and the strict `now > swapped` stay untouched, so a pair with equal travel keeps its order and rounding cannot shift a close decision.

`IslandOf` returns a plain pointer, because `AttachedIsle` is probably a plain `Island*`: the present code tests it and dereferences it like one. The cut order builder calls `OrderByNearest` with reversing allowed, and the cut order list and the sheet section call it without. The tests pass a null machine, which skips the mean start as before. No caller has to change.

Since results must not move, tests should pin the present behaviour. The two examples above are worth having, including the final `current`. I would add a list with an entry without an island in front of two cuts, which must end up last. Another case should have option 6 switched on, so that the search starts at the mean while the first improvement window still measures from the caller's point. For the comparisons, a step without an island must still tie in `ByLeftEdge` and `ByRightEdgeDescending`.

@@ -28,6 +28,13 @@
 // ByNearestStart, and starts the search for the nearest step.
 const double kSequencingFar = 2147483647.0;
 
+// The island that a step cuts. Null stands for a missing step as well as for a step without an
+// island, since sequencing treats both alike.
+Island* IslandOf(const CutOrderPos* step)
+{
+    return step ? step->AttachedIsle : nullptr;
+}
+
 Box2D StepBox(Island& island)
 {
     Box2D box;
@@ -37,19 +44,21 @@
 
 double NearestStartOf(const CutOrderPos* step)
 {
-    if (!step || !step->AttachedIsle)
+    Island* island = IslandOf(step);
+    if (!island)
         return kSequencingFar;
     ElementCursor cursor(0, nullptr, 0);
-    return nestisland::FindNearestStart(*step->AttachedIsle, cutorder::g_referencePoint, cursor);
+    return nestisland::FindNearestStart(*island, cutorder::g_referencePoint, cursor);
 }
 
 double OpenLength(const CutOrderPos* step)
 {
     // 0 is also the result for a cut that ends where it starts, so steps without an island sort
     // with the closed ones.
-    if (!step || !step->AttachedIsle)
+    Island* attached = IslandOf(step);
+    if (!attached)
         return 0;
-    Island& island = *step->AttachedIsle;
+    Island& island = *attached;
     return nestisland::StartPoint(island, nestisland::FilterProfileCut)
         .DistanceTo(nestisland::EndPoint(island, nestisland::FilterProfileCut));
 }
@@ -67,17 +76,21 @@
 
 int cutorder::ByLeftEdge(const CutOrderPos* a, const CutOrderPos* b)
 {
-    if (!a || !b || !a->AttachedIsle || !b->AttachedIsle)
+    Island* first = IslandOf(a);
+    Island* second = IslandOf(b);
+    if (!first || !second)
         return 1;
     // The boxes are fetched anew for each comparison, so islands must not move during the sort.
-    return StepBox(*a->AttachedIsle).MinX() <= StepBox(*b->AttachedIsle).MinX();
+    return StepBox(*first).MinX() <= StepBox(*second).MinX();
 }
 
 int cutorder::ByRightEdgeDescending(const CutOrderPos* a, const CutOrderPos* b)
 {
-    if (!a || !b || !a->AttachedIsle || !b->AttachedIsle)
+    Island* first = IslandOf(a);
+    Island* second = IslandOf(b);
+    if (!first || !second)
         return 1;
-    return StepBox(*a->AttachedIsle).MaxX() >= StepBox(*b->AttachedIsle).MaxX();
+    return StepBox(*first).MaxX() >= StepBox(*second).MaxX();
 }
 
 int cutorder::ByNearestStart(const CutOrderPos* a, const CutOrderPos* b)
@@ -136,67 +149,79 @@
     }
 }
 
-int32_t cutorder::OrderByNearest(MachineInfo* machine, DynPtrArray<CutOrderPos>& steps,
-                                 Point2D& current, bool allowReverse, bool reverseClosed)
+namespace {
+
+// The mean of the starts of all steps with an island, or fallback when there is none. With starts
+// at (0, 0) and (100, 40) it is (50, 20).
+Point2D MeanStart(const DynPtrArray<CutOrderPos>& steps, const Point2D& fallback)
+{
+    double x = 0, y = 0;
+    int32_t counted = 0;
+    for (int32_t i = 0; i < steps.Count(); ++i) {
+        Island* island = IslandOf(steps.Items()[i]);
+        if (!island)
+            continue;
+        const Point2D s = nestisland::StartPoint(*island, nestisland::FilterNoNotches);
+        x += s.X();
+        y += s.Y();
+        ++counted;
+    }
+    return counted ? Point2D(x / counted, y / counted) : fallback;
+}
+
+// The step to cut next and whether its island must be reversed for it; index is -1 for none.
+struct NextCut {
+    int32_t index;
+    bool reverse;
+};
+
+// Searches the steps from index first on for the cut that begins nearest to current.
+NextCut FindNextCut(const DynPtrArray<CutOrderPos>& steps, int32_t first, const Point2D& current,
+                    bool allowReverse, bool reverseClosed)
+{
+    NextCut next = {-1, false};
+    double best = kSequencingFar;
+    for (int32_t i = first; i < steps.Count(); ++i) {
+        Island* island = IslandOf(steps.Items()[i]);
+        if (!island)
+            continue;
+        const double ds =
+            nestisland::StartPoint(*island, nestisland::FilterProfileCut).DistanceTo(current);
+        // Strict comparisons keep the earlier step on a tie, and the forward direction over the
+        // reversed one.
+        if (ds < best) {
+            best = ds;
+            next = {i, false};
+        }
+        if (allowReverse && (reverseClosed || !island->IsClosed(0))) {
+            const double de =
+                nestisland::EndPoint(*island, nestisland::FilterProfileCut).DistanceTo(current);
+            if (de < best) {
+                best = de;
+                next = {i, true};
+            }
+        }
+    }
+    return next;
+}
+
+// Swaps the nearest remaining step into each place in turn, reversing islands where that is
+// allowed and shorter. current moves along with the cuts.
+void PlaceByNearest(DynPtrArray<CutOrderPos>& steps, Point2D& current, bool allowReverse,
+                    bool reverseClosed)
 {
     const int32_t n = steps.Count();
-    // Kept because current may be replaced by the mean start below, while the improvement pass
-    // still measures from the caller's point.
-    const Point2D origin(current);
-    if (machine && machine->HasOption(6) && n > 0) {
-        double x = 0, y = 0;
-        int32_t counted = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            CutOrderPos* step = steps.Items()[i];
-            if (!step || !step->AttachedIsle)
-                continue;
-            const Point2D s = nestisland::StartPoint(*step->AttachedIsle, nestisland::FilterNoNotches);
-            x += s.X();
-            y += s.Y();
-            ++counted;
-        }
-        // The search then begins at the mean of all starts. With starts at (0, 0) and (100, 40) it
-        // begins at (50, 20).
-        if (counted)
-            current.Set(x / counted, y / counted);
-    }
     for (int32_t k = 0; k < n; ++k) {
-        double best = kSequencingFar;
-        int32_t winner = -1;
-        bool reverse = false;
-        for (int32_t i = k; i < n; ++i) {
-            CutOrderPos* step = steps.Items()[i];
-            if (!step || !step->AttachedIsle)
-                continue;
-            Island& island = *step->AttachedIsle;
-            const double ds =
-                nestisland::StartPoint(island, nestisland::FilterProfileCut).DistanceTo(current);
-            // Strict comparisons keep the earlier step on a tie, and the forward direction over
-            // the reversed one.
-            if (ds < best) {
-                best = ds;
-                winner = i;
-                reverse = false;
-            }
-            if (allowReverse && (reverseClosed || !island.IsClosed(0))) {
-                const double de =
-                    nestisland::EndPoint(island, nestisland::FilterProfileCut).DistanceTo(current);
-                if (de < best) {
-                    best = de;
-                    winner = i;
-                    reverse = true;
-                }
-            }
-        }
+        const NextCut next = FindNextCut(steps, k, current, allowReverse, reverseClosed);
         // Only entries without an island remain from here on; they have been swapped towards the
         // end and stay there.
-        if (winner < 0)
-            continue;
-        CutOrderPos* chosen = steps.Items()[winner];
+        if (next.index < 0)
+            break;
+        CutOrderPos* chosen = steps.Items()[next.index];
         // Must come before the end point is read below, because reversing exchanges start and end.
-        if (reverse)
+        if (next.reverse)
             nestisland::ReverseCut(*chosen->AttachedIsle);
-        steps.Items()[winner] = steps.Items()[k];
+        steps.Items()[next.index] = steps.Items()[k];
         steps.Items()[k] = chosen;
         const Point2D w = nestisland::EndPoint(*chosen->AttachedIsle, nestisland::FilterProfileCut);
         const Point2D d = w - current;
@@ -206,21 +231,24 @@
         // end.
         current = w + d.DividedBy(20);
     }
-    // One improvement pass over neighbouring pairs.
+}
+
+// One improvement pass over neighbouring pairs. origin is the point from which the machine comes
+// to the first step.
+void ImproveNeighbours(DynPtrArray<CutOrderPos>& steps, const Point2D& origin)
+{
+    const int32_t n = steps.Count();
     for (int32_t i = 0; i + 2 < n; ++i) {
         CutOrderPos* a = steps.Items()[i];
         CutOrderPos* b = steps.Items()[i + 1];
         CutOrderPos* c = steps.Items()[i + 2];
-        if (!a || !b || !c || !a->AttachedIsle || !b->AttachedIsle || !c->AttachedIsle)
+        if (!IslandOf(a) || !IslandOf(b) || !IslandOf(c))
             continue;
         // The first window, or one whose predecessor has no island, is measured from the original
         // start point.
-        Point2D p = origin;
-        if (i > 0) {
-            CutOrderPos* before = steps.Items()[i - 1];
-            if (before && before->AttachedIsle)
-                p = nestisland::EndPoint(*before->AttachedIsle, nestisland::FilterNoNotches);
-        }
+        Island* before = i > 0 ? IslandOf(steps.Items()[i - 1]) : nullptr;
+        const Point2D p =
+            before ? nestisland::EndPoint(*before, nestisland::FilterNoNotches) : origin;
         const int32_t f = nestisland::FilterNoNotches;
         const Point2D sa = nestisland::StartPoint(*a->AttachedIsle, f);
         const Point2D ea = nestisland::EndPoint(*a->AttachedIsle, f);
@@ -236,6 +264,21 @@
             steps.Items()[i + 1] = a;
         }
     }
+}
+
+} // namespace
+
+int32_t cutorder::OrderByNearest(MachineInfo* machine, DynPtrArray<CutOrderPos>& steps,
+                                 Point2D& current, bool allowReverse, bool reverseClosed)
+{
+    // Kept because current moves below, while the improvement pass still measures from the
+    // caller's point.
+    const Point2D origin(current);
+    // With this option the search begins at the mean of all starts.
+    if (machine && machine->HasOption(6))
+        current = MeanStart(steps, current);
+    PlaceByNearest(steps, current, allowReverse, reverseClosed);
+    ImproveNeighbours(steps, origin);
     return 1;
 }
 
@@ -244,10 +287,10 @@
     Point2D current(start);
     double total = 0;
     for (int32_t i = 0; i < steps.Count(); ++i) {
-        CutOrderPos* step = steps.Items()[i];
-        if (!step || !step->AttachedIsle)
+        Island* attached = IslandOf(steps.Items()[i]);
+        if (!attached)
             continue;
-        Island& island = *step->AttachedIsle;
+        Island& island = *attached;
         Point2D s = nestisland::StartPoint(island, nestisland::FilterProfileCut);
         Point2D e = nestisland::EndPoint(island, nestisland::FilterProfileCut);
         // Reverses the island itself when its end is strictly nearer. From (0, 0), a cut from
